Choosing a sort should do nothing when the choice does not suit the list as shown. Today a sort by name, extension or size goes ahead on a grouped tree, and the direction choice goes ahead on the plain list, though the sort menu never offers those pairings. Such a choice should act like a dismissed menu, leaving the list alone.

`chooseSort` turns away only `SortChoice::None`. Any other choice goes on to count the shown nodes and ask `sortRebuilder()` for a rebuilder, with no look at the tree type. The sort menu itself is stricter: `OpenSortMenu` offers only the direction item in a grouped tree and the three "Sort by" items in the plain list. But `chooseSort` is also an entry point for shortcuts and tests, which need not open a menu. A choice can also be kept back while the list is being rebuilt, so the tree type may have changed by the time it runs.

With `treeType` at `TreeType::Extension`, `ByName` currently passes the `None` check and proceeds to a sort meant for the plain list. That sort flips the name direction and probably leaves rows that no longer match the grouped set-up. With `TreeType::PlainList`, `Direction` proceeds as well, although `BuildGroupedTree` only answers -1 for a plain list, so at best the work is wasted. Under the new check both calls return before `shown` is read, while `ByName` on the plain list and `Direction` on an extension tree proceed as they do now.

I compare the choice with the current `treeType` rather than with `offerSortBy` and `offerDirectionItem` in the button state. Those flags describe the menu as it was last prepared, so they can be stale for a shortcut or a delayed choice. The check belongs in `chooseSort` rather than in `sortButtonReleased`, because a direct call would bypass the latter. `sortChoice_` is already reset before the check, so a refused choice cannot leak into the next opening.

A refused choice changes nothing in the set-up, so the faces need no redraw. Tests should pin that `ByName` on an extension tree leaves the tree, the listed names and the name direction alone and emits no `listChanged`, that `Direction` on a plain list does the same, and that the fitting pairs still sort.

@@ -75,6 +75,24 @@
     button->setObjectName(name);
     button->setAutoRaise(true);
     return button;
+}
+
+/// Whether `choice` suits the list as it is shown: the sorts by key belong to the plain list, the
+/// direction item to the grouped trees.
+bool sortSuitsList(const FileList& state, SortChoice choice)
+{
+    const bool plain = state.setup().treeType == TreeType::PlainList;
+    switch (choice) {
+    case SortChoice::ByName:
+    case SortChoice::ByExtension:
+    case SortChoice::BySize:
+        return plain;
+    case SortChoice::Direction:
+        return !plain;
+    case SortChoice::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -239,6 +257,10 @@
     sortChoice_ = SortChoice::None;
     if (choice == SortChoice::None)
         return; // a dismissed menu still flipped the direction: the faces followed it
+    // A shortcut asks no menu, and a deferred choice may find another tree type than it was made
+    // for.
+    if (!sortSuitsList(state_, choice))
+        return;
     const int shown = state_.tree().count();
     ListRebuilder* rebuilder = sortRebuilder();
     // A flat list sorted on a copy is sorted by its names alone: the shown rows change
